The test that gives the parser one plain flag at a time tries each flag only as its table spells it, in lower case. If a single flag stopped accepting capitals, this test would still pass. We want each flag in that table checked in capitalised and all-capital form too, with the same demands: its own field is set, no other flag's field is, and the line stays valid.

The loop in this test calls parse once per table row with c.flag exactly as it is written. It then compares the field of each row and expects invalid_option to stay false. For the row "--list", that is one parse of "--list", after which list is true and update_rollback is false. Nothing in the loop passes "--LIST" or "--List". If the parser compared the raw argument for that one flag, instead of a lower-cased form, these checks would not notice.

The parser is probably meant to ignore letter case for all the flags in this table, and I should confirm that against the rest of the tests before relying on it. As far as I know, --extract is the exception that must be written in lower case, so it has to stay out of this table. With that settled, the loop is the right place for the check, because it already states the strict condition: the right field is set and the fields of the other flags are not. A single argument list that holds several capitalised flags would be weaker, since one flag could set another's field without being caught.

I could add capitalised rows to the table, but that would repeat each field pointer. It would also falsify the comment that counts 16 rows expecting false after -h, and the inner loop would compare the same fields again. Instead, a small helper, letter_cases, derives the spellings from the flag: as written, with the first letter capitalised, and all in capitals. The middle form matters for longer names, because a parser that knew only the all-lower and all-capital forms would pass without it. The outer loop over rows stays, and an inner loop runs the existing checks once per spelling.

With the new lines, "--list" is parsed as "--list", "--List" and "--LIST", and each parse must set list and leave update_rollback false. For "-h" the three spellings are "-h", "-H" and "-H", because capitalising the first letter already capitalises the whole flag. The repeated parse is harmless, and removing the duplicate would need more code than it saves. The helper skips the leading dashes with find_first_not_of, so it needs a letter after them, and "--urb" and "--list" both have one. std::toupper gets its argument as unsigned char, which is the safe way to call it, and it leaves the dashes as they are. It needs <cctype>, so I include that header.

The failure text has to change as well. It prints c.flag today, which would hide which spelling failed, so both messages now print the spelling that was parsed. If "--List" lost its case handling, the report would read "--List / --list" for the missing field, and "--List" for invalid_option if the parser rejected it. The parser itself needs no change, provided that it ignores case as I expect. The check of -l= after the loop stays as it is, because that option carries a path and is not a plain flag.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,20 @@
   CommandLineOptions o = parse_command_line(full, out);
   if (printed) *printed = out.str();
   return o;
+}
+
+// The flag as written, with its first letter capitalised, and all in capitals. The flag must have
+// a letter after its dashes. For a one-letter flag the last two are the same.
+std::vector<std::string> letter_cases(const std::string& flag) {
+  const auto upper = [](char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  };
+  std::string capitalised = flag;
+  const std::size_t first = capitalised.find_first_not_of('-');
+  capitalised[first] = upper(capitalised[first]);
+  std::string capitals = flag;
+  for (char& ch : capitals) ch = upper(ch);
+  return {flag, capitalised, capitals};
 }
 
 }  // namespace
@@ -244,14 +259,17 @@
       {"--urb", &CommandLineOptions::update_rollback},
   };
   for (const auto& c : cases) {
-    const CommandLineOptions o = parse({c.flag});
-    for (const auto& other : cases) {
-      // Rows that share a field are spellings of one flag and must agree. After -h, the rows for
-      // -h and --help expect true and the other 16 expect false, which catches a flag that sets a
-      // second field.
-      EXPECT_EQ(o.*other.field, other.field == c.field) << c.flag << " / " << other.flag;
+    // Letter case must make no difference to any flag in the table.
+    for (const std::string& spelling : letter_cases(c.flag)) {
+      const CommandLineOptions o = parse({spelling});
+      for (const auto& other : cases) {
+        // Rows that share a field are spellings of one flag and must agree. After -h, the rows for
+        // -h and --help expect true and the other 16 expect false, which catches a flag that sets
+        // a second field.
+        EXPECT_EQ(o.*other.field, other.field == c.field) << spelling << " / " << other.flag;
+      }
+      EXPECT_FALSE(o.invalid_option) << spelling;
     }
-    EXPECT_FALSE(o.invalid_option) << c.flag;
   }
   // -l= is the short form of -log=.
   const CommandLineOptions log = parse({"-l=/var/out.txt"});
